In local mode the Database Directory box takes whatever is typed literally. A short entry such as "Acme" or "~/Books" is checked against the working directory, so the same company entry can mean different folders on different runs. Please let users type these short forms: "~/" should stand for the home folder, and any other relative path should start at the program folder. The company should be registered with the full path, and boxes that speak of "the specified directory" should also show it. Full paths, server database names and an edited company's untouched folder must stay as they are.

In local mode, Accept puts one condition on the form of the folder text: `database.size() < 4` refuses it as invalid. Anything of four characters or more goes on as typed. "Acme" has exactly four characters, so it passes, and so does "~/Books". The later checks hand that raw text to Qt, for example in `QFileInfo(database).isDir()`, and Qt resolves a relative path against the current working directory of the process.

That matters because of where the text ends up. The registry keeps one key per company name whose value is the database folder, and CreateAndOpen uses `database` as Accept checked it. A stored value of "Acme" therefore means one folder when the program starts from its own directory and another when it starts from somewhere else. "~/Books" is worse, because Qt does not expand the tilde: it is just a relative path whose first component is a folder literally named "~".

I could refuse relative input, which would be safe but unhelpful, since the model already knows a sensible base. It receives the program folder in its constructor, and its own proposals and the sample's folder are built from that. Starting relative paths there matches what a user sees proposed in the same box. For the tilde, the only reasonable meaning is the home folder, which `QDir::homePath()` supplies.

The conversion belongs in Accept, after the length check and before the checks on what exists. Doing it once there means that the existence checks, the registered entry and the later opening all work from the same string. The alternative is a separate local variable for the full path, with `database` assigned only on success, but then each later use has to pick the right one of the two. Replacing `database` itself is simpler. The visible consequence is that after a refusal at this stage the model holds the full path instead of the typed text. Trying again is harmless, because a full path converts to itself.

The length check stays first and counts the typed characters. "C:\" is still refused and "C:\A" still passes. It also means "~/B" is refused for having three characters, which is a little strict, but it keeps the existing rule and its message unchanged. I state this in the comment so that nobody takes it for an oversight.

Full paths have to come back exactly as typed, not cleaned up. `QDir::cleanPath` would change separators and trailing slashes, and entries that are fine today would be rewritten for no reason. So the helper normalises only the short forms. It also returns the text untouched when the program folder is itself relative or empty, because joining two relative paths would still depend on the working directory and could repeat the base: the proposal "app/Data1" would become "app/app/Data1". Home paths do not need the program folder, so they are handled before that test.

Edit mode needs one exception. An existing entry may already hold a relative folder that works for the way this user starts the program. If someone opens it only to rename the company, converting the folder could silently point the entry elsewhere or make the directory check fail. When `originalName` is set and `database` still equals what the registry holds for it, I leave it alone. Once the user changes the folder text, the normal rules apply. Server mode is skipped entirely, since there `database` is a database name and not a path.

The message boxes need attention too. "The specified directory already contains a database" is clear when the user typed a full path, but after "Data" it leaves open which folder is meant. I build a short suffix, "Full path: " followed by the folder, only when the conversion changed the text. It goes at the front of the explanatory tail shared by the Edit refusals and at the end of the question about the existing database. When nothing was converted the suffix is empty, so those texts stay the same to the character.

With a program folder of "C:/Kor/" on Windows, typing "Acme" for a new company today leaves `database` as "Acme"; afterwards it is "C:/Kor/Acme". With a home folder of "/home/user", "~/Books" today stays "~/Books" and afterwards becomes "/home/user/Books". An input of "D:/Books" is the same before and after.

A test should use a temporary program folder and check that a relative name is registered as a full path under it, and that an absolute path comes back unchanged. Others should cover the home form, a rename that keeps a relative stored folder, and server mode leaving a name like "acme" alone. The question should carry the full path for a relative folder that already holds a company, and its present text for an absolute one.

@@ -3,7 +3,9 @@
  * database where needed and opens it through a CompanySession. CreateAndOpen relies on Accept
  * having returned Registered, since it uses name and database as Accept checked them. A remote
  * host switches both to server mode, where database holds a server database name instead of a
- * folder. Failures are shown through Prompts, and a refusal in Accept also leaves in m_focus the
+ * folder. A local folder may be typed in a short form, relative to the program folder or starting
+ * with "~/"; Accept puts its full path into database before looking at the folder.
+ * Failures are shown through Prompts, and a refusal in Accept also leaves in m_focus the
  * field to return to.
  */
 #include "shell/CompanyDatabaseModel.h"
@@ -18,6 +20,25 @@
 #include <QFileInfo>
 
 namespace kor {
+
+namespace {
+
+// The full path of a folder typed in a short form: a leading "~/" stands for the user's home
+// folder, and any other relative path starts at programFolder. With "C:/Kor/", "Acme" gives
+// "C:/Kor/Acme". A path that is full already comes back exactly as typed, so that its entry keeps
+// the user's spelling.
+QString FullFolder(const QString &typed, const QString &programFolder)
+{
+    const QString path = QDir::fromNativeSeparators(typed);
+    if (path.startsWith(QStringLiteral("~/"))) return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    if (!QDir::isRelativePath(path)) return typed;
+    // A program folder that is relative itself gives no fixed place to start from, and a folder
+    // proposed from it would get it twice.
+    if (QDir::isRelativePath(programFolder)) return typed;
+    return QDir::cleanPath(QDir(programFolder).filePath(path));
+}
+
+} // namespace
 
 CompanyDatabaseModel::CompanyDatabaseModel(Mode mode, CompanyRegistry &companies, Prompts &prompts,
                                            QString programFolder, QString remoteHost)
@@ -94,9 +115,25 @@
                                    : QStringLiteral("Database Directory must be entered"),
                       Focus::Database);
     // Four characters is the shortest folder accepted: "C:\" is refused, "C:\A" passes. Server
-    // database names have no minimum.
+    // database names have no minimum. The characters are counted as typed, before a short form is
+    // made a full path, so "~/B" is refused too.
     if (!serverMode() && database.size() < 4)
         return Refuse(QStringLiteral("Database Directory invalid"), Focus::Database);
+
+    // An edited entry whose folder was left alone keeps it as stored, even a relative one, so that
+    // renaming a company does not point it elsewhere.
+    const bool folderKept = m_mode == Mode::Edit && !originalName.isEmpty() &&
+                            database == m_companies.directory(originalName);
+    // Added to the boxes that speak of "the specified directory"; empty when the user typed the
+    // full path and so knows which one is meant.
+    QString fullPath;
+    // Must come before the folder is looked at, or the checks and the stored entry would depend on
+    // the working directory.
+    if (!serverMode() && !folderKept) {
+        const QString typed = database;
+        database = FullFolder(typed, m_programFolder);
+        if (database != typed) fullPath = QStringLiteral("\r\rFull path: %1").arg(database);
+    }
 
     // What must exist depends on the case. A server database must be there in every mode, an
     // edited folder must already hold a company, and for a new or sample folder an existing
@@ -109,6 +146,7 @@
                 Focus::Database);
     } else if (m_mode == Mode::Edit) {
         const QString tail =
+            fullPath +
             QStringLiteral("\r\rThis option will not move or create a database, but it can be used "
                            "to update a company shortcut after a database has been moved.");
         if (!QFileInfo(database).isDir())
@@ -127,7 +165,8 @@
             QStringLiteral(
                 "The specified directory already contains a database. Create a company shortcut to "
                 "it?\r\rThis would be expected if setting up multiple workstations to access a shared "
-                "database on a network."),
+                "database on a network.") +
+                fullPath,
             Buttons::YesNo);
         // Declining is no error, so no box follows; the dialog stays open on the folder field.
         if (a != Answer::Yes) {
